The decoder tests do not run the function that the loaders actually call, which chooses between the row decoder and the byte decoder by row length. Check that it matches the byte decoder on both sides of the longest row the row decoder takes, and check the row decoder's forms at that length too, since an off-by-one there would corrupt pictures.

`DECODERS` names three forms of the row decoder: `img_rle_decode_rows`, its SSE2 form and its plain form. It does not name `img_rle_decode`, the function the loaders go through. The header promises that rows of up to `IMG_RLE_ROW_MAX` positions, which is 2048, use the row decoder, that longer rows use the byte decoder, and that both leave the same frame buffer and reader behind. That choice is what a user's picture depends on, so it deserves an entry in the table and a case at the limit.

The new case uses file rows of 2047, 2048 and 2049 positions. With 2048, all four entries of `DECODERS` are compared with `img_rle_decode_bytes`. With 2049, only `img_rle_decode` is, because the row forms are not meant to take a row that long and calling them directly would break their contract. Under the present table neither length reaches `img_rle_decode` through `DECODERS`. I prefer a fixed sweep to adding long rows to random data, because each length is then certain to be met and a failure message names it.

The picture is as wide as its file row and starts at (-20, -5), so it is clipped at the left, right and top: columns 20 to 659 and rows 5 to 39 are the part that shows. I compare the whole of `mem`, guards included, after checking that the byte decoder itself leaves the guards alone. The reader position matters as well, since a decoder that takes one byte too many can still draw the right pixels.

The position is only a fair comparison if the data does not run out. I therefore ask `random_stream` for one byte per decoded position, 81920 bytes for rows of 2048, which is ample because its runs average far more than one position per byte. The case still asserts that `eof` is clear. The colour map can hold any 256 values, so bytes from the same generator serve. The opening comment should also say that the loaders' entry is held to the same rule.

@@ -2,7 +2,7 @@
 // decoder's three forms (plain, SSE2, and the one in use, which is AVX2 on
 // a processor that has it) must leave the same frame buffer and reader
 // position for any data at any placement, and nothing outside the frame
-// buffer.
+// buffer.  The same holds for the loaders' entry, which picks one of them.
 #include "test_img_support.h"
 
 #include <random>
@@ -26,6 +26,7 @@
     {"rows", img_rle_decode_rows},
     {"rows_sse2", img_rle_decode_rows_sse2},
     {"rows_plain", img_rle_decode_rows_plain},
+    {"entry", img_rle_decode},
 };
 
 /* Run-length data of the kinds that make decoders differ: runs of 0, short
@@ -133,6 +134,37 @@
     }
 }
 
+TEST_F(Decoders, LongestRowsMatchTheByteDecoder)
+{
+    /* Rows around IMG_RLE_ROW_MAX, where the loaders' entry turns from the
+     * row decoder to the byte decoder; only the entry takes longer ones. */
+    std::mt19937 rng(13);
+    static ImgReader reader;
+    const Bytes map = random_stream(rng, 256); /* any 256 values will do */
+    for (std::uint32_t row = IMG_RLE_ROW_MAX - 1; row <= IMG_RLE_ROW_MAX + 1; row++) {
+        const ImgRleTarget t = {-20, -5, row, row, 40, map.data(), false};
+        const std::string file = write("data.bin", random_stream(rng, row * t.height));
+        reset_fb();
+        ASSERT_TRUE(img_read_open(&reader, file.c_str()));
+        img_rle_decode_bytes(&reader, t, fb);
+        ASSERT_FALSE(reader.eof) << "row of " << row;
+        const std::uint64_t want_at = reader.base + reader.pos;
+        img_read_close(&reader);
+        ASSERT_TRUE(guards_intact()) << "byte decoder, row of " << row;
+        const Bytes want = mem;
+        for (const Named& d : DECODERS) {
+            if (row > IMG_RLE_ROW_MAX && d.decode != img_rle_decode)
+                continue;
+            reset_fb();
+            ASSERT_TRUE(img_read_open(&reader, file.c_str()));
+            d.decode(&reader, t, fb);
+            EXPECT_EQ(reader.base + reader.pos, want_at) << d.name << ", row of " << row;
+            img_read_close(&reader);
+            ASSERT_TRUE(mem == want) << d.name << ", row of " << row;
+        }
+    }
+}
+
 TEST_F(Decoders, NearestColourSearchMatchesAPlainScan)
 {
     /* Palettes of few distinct levels, so that ties are everywhere. */
